The tests for partial-update entity tags and preconditions say too little when the code under test fails, and they pin down errors loosely. A tag that unexpectedly fails should show its error message in the test output, including when the table test prepares its expected tag. The tests should also confirm that a failing stat's error kind survives, that an error is present exactly when a request is refused, and that an unavailable tag yields 500 with no tag reported, for If-None-Match as well as If-Match. Callers branch on these details, so a regression should be visible and easy to diagnose.

The weakness is in how these tests treat failure. `findPartialETag` returns a `Result<std::string>`, which is a `std::expected`, and the tag checks compare that object directly with a string literal. The comparison itself is correct, but GoogleTest has no readable form for `std::expected`, so a mismatch probably prints as raw bytes. If the function returned an error for `StatAt(t, 1024)`, the output would show the expected tag `"17a668b730013206400"` and nothing useful about the error, although its message is exactly what I would need.

The table test has a sharper version of the same problem. It initialises `tag` by dereferencing the result of `findPartialETag(ctx, file)` without checking it. If that call ever fails, the dereference is undefined behaviour, and the table cases that use `tag` run on garbage or the test crashes. I want the result held in a variable and asserted first, with the error's message streamed into the assertion. The test then stops at the real cause.

For the direct comparisons I prefer a small helper, `TagText`, which turns a result into the tag itself or into `error: ` followed by the message. A custom GoogleTest printer for the result type is the other option, but argument-dependent lookup would have to find it in a namespace associated with `std::expected` or `Error`, which is a wide hook for one test. The helper does not weaken any check, because the expected tags all begin with a quote and the error form never does. For example, a failure with the message `tag unavailable` now appears as `error: tag unavailable` beside the expected `"00"`.

The pass-through check for a failing stat looks only at the message, and its error has no particular kind. An implementation that rebuilt the error from its text would still pass, yet `ErrorKind` is documented as the thing a caller may branch on. I keep that case and put a second one beside it, using `kPermissionDenied` with the message `tag unreadable`, and I check both the message and `Is(ErrorKind::kPermissionDenied)`. An error rebuilt from its message alone would have the kind `kOther` and would fail the new check.

In the table loop, the message check maps a missing error to an empty string. That hides the difference between no error and an error with an empty message. Take an outcome with status 0 that carries `Error("")`: today both the status check and the message check pass. Comparing `out.error.has_value()` with `c.status != 0` gives true against false, so the new check fails and names the case through `c.what`. This follows the declared contract, where 0 means proceed and 412 or 500 comes with `error`.

The last block covers an unavailable tag only for If-Match `*`, and it checks only the status and the message. The contract says the outcome is 500 when the tag cannot be had, and that `etag` is empty when no tag was computed. I therefore run three conditions against the same broken stat: If-Match `*`, If-Match `"other"` and If-None-Match `"other"`. The last two need the tag for their comparison, so 500 is the documented answer for them as well. Each run checks the status, the empty `etag`, the message and the kind.

I leave If-Unmodified-Since out of that loop. Its comparison uses the modification time, and whether the implementation asks for the tag before or after it still has to be checked, so an expectation there would be a guess. The same caution applies to a request without conditions on a broken stat.

Inside the loop, a `SCOPED_TRACE` holding the header name and value identifies the condition that failed, so the individual checks need no extra text. The presence of `out.error` is asserted before it is dereferenced, for the same reason as the tag in the table test. These expectations rest on behaviour that the declarations already promise, so the program itself needs no change.

@@ -36,26 +36,37 @@
   Result<std::string> tag_;
 };
 
+// The tag itself, or "error: " and the message when there is none, so that a failed comparison
+// prints the reason. A quoted tag never equals the second form.
+std::string TagText(const Result<std::string>& tag) {
+  return tag ? *tag : "error: " + tag.error().message();
+}
+
 TEST(PartialETag, FromModificationTimeAndSize) {
   webdav::Context ctx;
   // 2024-01-02 03:04:05.000000006 UTC.
   const auto t = webdav::Clock::time_point(seconds(1704164645) + nanoseconds(6));
   // The derived tag is the time's nanoseconds in hex followed by the size in hex, as the third
   // case shows: -255 ns and size 16 give "-ff10".
-  EXPECT_EQ(findPartialETag(ctx, StatAt(t, 1024)), "\"17a668b730013206400\"");
-  EXPECT_EQ(findPartialETag(ctx, StatAt(webdav::Clock::time_point(), 0)), "\"00\"");
+  EXPECT_EQ(TagText(findPartialETag(ctx, StatAt(t, 1024))), "\"17a668b730013206400\"");
+  EXPECT_EQ(TagText(findPartialETag(ctx, StatAt(webdav::Clock::time_point(), 0))), "\"00\"");
   // Before 1970 the time is negative and written with a minus sign.
-  EXPECT_EQ(findPartialETag(ctx, StatAt(webdav::Clock::time_point(nanoseconds(-255)), 16)), "\"-ff10\"");
+  EXPECT_EQ(TagText(findPartialETag(ctx, StatAt(webdav::Clock::time_point(nanoseconds(-255)), 16))), "\"-ff10\"");
 
   // A stat that supplies its own tag has it returned unchanged.
-  EXPECT_EQ(findPartialETag(ctx, TaggedStat(std::string("\"own\""))), "\"own\"");
+  EXPECT_EQ(TagText(findPartialETag(ctx, TaggedStat(std::string("\"own\"")))), "\"own\"");
   // Any other failure of the stat's tag is passed on to the caller.
   auto failing = findPartialETag(ctx, TaggedStat(Fail("tag unavailable")));
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().message(), "tag unavailable");
+  // The kind comes through with the message, so a caller can still branch on it.
+  auto denied = findPartialETag(ctx, TaggedStat(Fail(ErrorKind::kPermissionDenied, "tag unreadable")));
+  ASSERT_FALSE(denied) << *denied;
+  EXPECT_EQ(denied.error().message(), "tag unreadable");
+  EXPECT_TRUE(denied.error().Is(ErrorKind::kPermissionDenied));
   // A not-implemented failure falls back to the derived tag, here "00" for a zero time and zero
   // size.
-  EXPECT_EQ(findPartialETag(ctx, TaggedStat(Fail(ErrorKind::kNotImplemented))), "\"00\"");
+  EXPECT_EQ(TagText(findPartialETag(ctx, TaggedStat(Fail(ErrorKind::kNotImplemented)))), "\"00\"");
 }
 
 TEST(PartialETag, HeaderMatches) {
@@ -93,7 +104,9 @@
   webdav::Context ctx;
   // The expected tag is the one `findPartialETag` derives for the test file, so the cases never
   // hard-code it.
-  const std::string tag = *findPartialETag(ctx, file);
+  const auto derived = findPartialETag(ctx, file);
+  ASSERT_TRUE(derived) << derived.error().message();
+  const std::string tag = *derived;
   std::string escaped;
   // Builds the same tag with every quote written as backslash-quote, for the escaped If-Match
   // case.
@@ -144,6 +157,8 @@
     // A null stat stands for a resource that does not exist.
     PreconditionOutcome out = checkPartialUpdatePreconditions(r, ctx, c.exists ? &file : nullptr);
     EXPECT_EQ(out.status, c.status) << c.what;
+    // A refusal always carries an error, and a request that may proceed carries none.
+    EXPECT_EQ(out.error.has_value(), c.status != 0) << c.what;
     EXPECT_EQ(out.error ? out.error->message() : "", c.message) << c.what;
     // The reported tag is checked only on refusals, and only those marked `sends_tag` carry the
     // current tag.
@@ -152,14 +167,25 @@
     }
   }
 
-  // When the stat cannot produce its tag, even If-Match "*" fails with 500 and carries the stat's
-  // own error.
-  http::Request r;
-  r.headers.Add("If-Match", "*");
-  const TaggedStat broken(Fail("tag unavailable"));
-  PreconditionOutcome out = checkPartialUpdatePreconditions(r, ctx, &broken);
-  EXPECT_EQ(out.status, 500);
-  EXPECT_EQ(out.error ? out.error->message() : "", "tag unavailable");
+  // When the stat cannot produce its tag, these conditions, even If-Match "*", fail with 500 and
+  // carry the stat's own error, its kind included. There is no tag to report.
+  const TaggedStat broken(Fail(ErrorKind::kPermissionDenied, "tag unavailable"));
+  const std::pair<const char*, const char*> conditions[] = {
+      {"If-Match", "*"},
+      {"If-Match", "\"other\""},
+      {"If-None-Match", "\"other\""},
+  };
+  for (const auto& [name, value] : conditions) {
+    SCOPED_TRACE(std::string(name) + ": " + value);
+    http::Request r;
+    r.headers.Add(name, value);
+    PreconditionOutcome out = checkPartialUpdatePreconditions(r, ctx, &broken);
+    EXPECT_EQ(out.status, 500);
+    EXPECT_EQ(out.etag, "");
+    ASSERT_TRUE(out.error.has_value());
+    EXPECT_EQ(out.error->message(), "tag unavailable");
+    EXPECT_TRUE(out.error->Is(ErrorKind::kPermissionDenied));
+  }
 }
 
 }  // namespace
